The role table in the server setting test states twice, in separate columns, whether a role is a server. The columns can drift apart, and then a role would be checked against the wrong list. Each role should state it once, with the same checks still made.

Each row of `roles` carries three booleans: `server`, `client` and `hosting`. The first two go to `logic.SetNetworkRole`, while `hosting` only picks between `c.onServer` and `c.elsewhere`. In all three rows `hosting` has the same value as `server`, so it is a second copy of one fact. A reader has to compare the columns to find that out. Anyone who adds a role has to fill in both consistently.

I drop `hosting` and let `role.server` choose the expected list. The alternative is to keep the column and assert that it equals `server`, but that only guards a duplicate that has no use. I also considered storing a pointer to the expected member in each role, but that is more machinery than a single flag needs. The comment on `hosting` contains a useful example for the game mode, so I move it to the place where the list is chosen and reword it to name the server flag. The choice gets a local reference, `expected`, so that the comparison reads plainly and no vector is copied.

The results stay the same for the present rows. For "hosting server", `server` and `hosting` are both true, so the game mode is compared with "server info", "ready reset", "event 0" before and after. For "client", both are false, so the expected list is just "event 0" either way. "single player" also has both false and keeps using `c.elsewhere`. The arguments to `SetNetworkRole` do not change.

The header describes the refresh and the ready reset as something that happens on a server, so tying the expectation to the server flag fits the documented behaviour. A role with both flags set would now expect the server list automatically, which is probably right, but I add no such row here. No new test is needed, because the same settings are still checked under the same three roles.

@@ -113,21 +113,21 @@
     SetGameLogic(&logic);
     const struct {
         const char* what;
+        // Both are passed to the game logic; server also picks which expected list applies.
         bool server, client;
-        // Not passed to the game logic; it only picks which expected list applies. For the game
-        // mode, the hosting server expects "server info", "ready reset", "event 0", and the client
-        // just "event 0".
-        bool hosting;
     } roles[] = {
-        {"hosting server", true, false, true},
-        {"client", false, true, false},
-        {"single player", false, false, false},
+        {"hosting server", true, false},
+        {"client", false, true},
+        {"single player", false, false},
     };
     for (const auto& role : roles) {
         logic.SetNetworkRole(role.server, role.client);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(role.what) + ": " + c.cvar->GetName());
-            EXPECT_EQ(ChangeAndRestore(*c.cvar, c.value), role.hosting ? c.onServer : c.elsewhere);
+            // The server flag alone decides. For the game mode, the hosting server expects
+            // "server info", "ready reset", "event 0", and the client just "event 0".
+            const std::vector<std::string>& expected = role.server ? c.onServer : c.elsewhere;
+            EXPECT_EQ(ChangeAndRestore(*c.cvar, c.value), expected);
         }
     }
     // Detaches the local object before it goes out of scope, and sets up the last check.
